When the process or the system briefly runs out of file descriptors or socket memory, the agent listener stops for good, and later clients get no service even after the shortage passes. The listener should survive such a shortage and resume accepting, without spinning meanwhile. Other accept failures should still end it.

In accept_loop, an error from accept_unix_connection leads to one of two outcomes. EAGAIN, EWOULDBLOCK and ECONNABORTED break out to the next async_wait, and any other value reaches co_return and ends the task. EMFILE, ENFILE, ENOBUFS and ENOMEM are in the second group, although they describe a passing lack of resources and not a broken listening socket. This program also runs child processes, so a burst of open descriptors is probably realistic. Once the task has returned, nothing in this loop starts it again.

Adding these four values to the existing break condition would be the smallest change, but it would replace the dead listener with a busy one. On Linux a connection that accept refuses with EMFILE stays in the backlog, so the socket remains readable and async_wait completes at once. I therefore pause for 100 milliseconds on a steady_timer before going back to async_wait. The timer holds no thread, and connections already accepted are separate spawned tasks, so they can finish and release descriptors meanwhile. A small predicate keeps the four values apart from the "nothing to accept" values, which must not incur a delay.

For EMFILE with one client waiting, the present code executes co_return, and that client and later ones are not accepted. With the change, the loop waits 100 milliseconds and tries again, and it accepts the client once a descriptor is free. For EBADF the result is co_return both before and after, so the listener still ends on a real accept failure. EAGAIN still breaks immediately.

The host keeps the listener's task handle and cancels it when the endpoint stops, so the pause must also end on cancellation. The timer wait uses kNoThrow, and an error code from it leads to co_return, as it does for the acceptor's wait. A test should exhaust the descriptor limit while an already created client socket connects, then free some descriptors and expect a reply. A second test should cancel during the shortage and expect the task to finish.

@@ -190,6 +190,15 @@
     (void)permit;
 }
 
+// How long accepting rests after a shortage before it is tried again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Whether accepting failed for want of descriptors or memory: that passes once others give
+// theirs back, and the listening socket itself is still good.
+bool is_resource_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 Task<void> accept_loop(std::shared_ptr<ListenerShared> shared, UniqueFd listening) {
     auto executor = co_await asio::this_coro::executor;
     asio::local::stream_protocol::acceptor acceptor(executor);
@@ -205,6 +214,14 @@
             if (!connection) {
                 int err = connection.error();
                 if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) break;
+                if (is_resource_shortage(err)) {
+                    // A connection still waiting keeps the socket readable: without the pause
+                    // the loop would spin until the shortage ends.
+                    asio::steady_timer pause(executor, kAcceptRetryPause);
+                    auto [cancelled] = co_await pause.async_wait(kNoThrow);
+                    if (cancelled) co_return;
+                    break;
+                }
                 co_return;
             }
             // No permit free: the connection closes at once, nothing read.
